Several script-run tests accept a stored change on the word of the session that made it. The declined or confirmed deletion, the receipt posted behind a message box, the invoice, the full application run and the product import are not read back once that session has ended, so a change that was never committed would pass. Have a separate run confirm what each of them stored. Also cover a rolled-back update, a commit followed by a rollback, posts around a script mistake, and an export file imported by a later run. The export test should show that its filter really leaves a row out.

The table of cases already has the right idea. When a case carries a stateQuery, the loop writes a small state.cd, starts a second script-run in the same demo and compares the first row with the expected state. That second process has a connection of its own, so it sees only what the first one left in the database. The mechanism sits inside the loop body, however, so no other test can use it without copying it.

The tests outside the table show the gap. The one-button test checks the exit code, the message on standard error and an empty standard output, then ends. If the form printed the event's number and the posting were lost when the session closed, all three checks would still pass. The test of the full application run likewise ends on standard error and the exit code, which say nothing about what is still stored.

The question test has the same weakness in another shape. Each AnswerCase holds an option, an expected output and an answer word, and the output's second line, after "start", is "1 0" for a declined run and "0 1" for a confirmed one. The first figure is probably the script's own count of the customer, taken in the session that has just deleted or kept it. A deletion visible only inside that session would print the same 0.

I therefore move the reading into the fixture. runScript starts script-run with --session DEMO on one script file. storedRow writes the state script, runs it, turns the field separator into "|" and trims the result, exactly as the loop does today. It also expects exit code 0 from the reading run, which the loop does not check now. A reading that fails is then reported as a failed reading, together with its standard error, and not merely as a row that differs.

I consider opening the SQLite file directly from the test with a database library instead. It would be quicker, but it would tie the test to the file's location and add a dependency, and it would bypass the application's own way of reading. The second run is what the table cases already rely on, and SelectFrom gives the same text form, so expected strings carry over without a second set of formatting rules.

The receipt gives the clearest example. The full application run already expects its script to print the ledger as "30.00 0.0 1240.0, 38.00 1240.0 0.0". I name that text kReceiptLedger and the query behind it kLedgerQuery, and both receipt tests compare the two through storedRow. If the posting vanished with the session, the present checks in the one-button test would pass, while the new one would get an empty row and fail. The ledger suits that test better than a bare count of events, because it shows the posting completed and not just its header.

For the deletion I add a customers member to AnswerCase. It is "1" for the run without an option and for "no", and "0" for "yes". The loop compares it with the count of CUSTOMER 4 after each run. The demo is installed afresh for each answer, so one confirmed deletion cannot leak into the next count.

The invoice needs some care about order. Its last check looks for "ERROR" in the collected log text, and that check concerns the session that entered the invoice. I put the two readings after it, so nothing a reading run logs can end up in the text that was examined. The readings expect "2 55.6 68.94" for the event and "1 2.0 37.0, 2 3.0 18.6" for its lines, which are the header and goods the invoice is meant to store.

The export test has a different hole. It exports PRODUCT with the filter "PRICE > 0", deletes the table, imports the file and expects "5\n". Those five rows are the whole table of the installed demo, as the rolled-back case also shows with its count of 5. An ExportTable that ignored its filter would therefore give the same 5. The script now first appends P-904 with a price of 0, so the table holds six rows and the filter has one to leave out.

With that product in place the script prints three lines: 6, then the count with the smallest and largest code among the priced products, then 5 after the import. An ignored filter would end on 6. The middle line is kept in the test and compared with what storedRow finds afterwards over the whole table, so the rows that came back must agree with the priced ones in number and in their first and last codes. I leave sums of prices out, because floating-point text is a poor thing to pin down across a file format.

Exporting and importing in one session does not show that the file is complete once its writer has gone. A new test exports and empties the table in one run, checks that "0" rows are stored, imports in another run and expects the same summary as before the export. Reading "0" in between matters: without it, a deletion that never took effect could make the import look successful.

Three more rows go into the table of cases, all using commands that the cases around them already use. The existing rollback case covers only an appended product. The new one also updates customer 3's city to Bremen, and after ROLLBACK the reading must give "Hamburg|5". Another case commits P-907 and then rolls back P-908, and expects "P-907|1", so a rollback that reached past its own BEGIN would be caught.

The third case places a mistake between two posts. It posts P-906, closes the table, calls TNext on the freed handle at line 7, and then updates the customer. The run must exit with 1 and name that line, yet the reading must give "1.5|Bremen". The present case for a freed handle shows only the error with its line, the exit code of 1 and that the script goes on to print "after". This one pins down that the mistake undoes neither the earlier post nor the later one.

The cost is time, since each reading starts the application once more. The question test gains three starts, one per answer, and the later-run import needs five script runs in all. That is probably acceptable beside the installs these tests already do, but the total against the test's time-out still has to be checked on a slow machine. No existing expectation is relaxed: the export test's "5\n" becomes the last line of a longer exact output, and the loop's comparison stays the same apart from the added exit code check.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,14 @@
     const char* stderrPattern;  // what standard error says, when it says anything
     Demo demo = Demo::Fresh;
 };
+
+// The ledger's rows, and what they are once the receipt of 1240 that two tests enter is posted.
+const char kLedgerQuery[] =
+    "SELECT group_concat(OV_ACCOUNT || ' ' || DEBIT || ' ' || GREDIT, ', ') FROM OV_K_ACCOUNT";
+const char kReceiptLedger[] = "30.00 0.0 1240.0, 38.00 1240.0 0.0";
+
+// The products in short: how many there are, the first code and the last.
+const char kProductsQuery[] = "SELECT COUNT(*) || ' ' || MIN(CODE) || ' ' || MAX(CODE) FROM PRODUCT";
 
 const Case kCases[] = {
     {"a query walked with TFirst, TNext and TEOF, fields by name and by Q.FIELD", nullptr, nullptr,
@@ -122,6 +131,57 @@
 call ExecuteSQL("ROLLBACK")
 )",
      "", "SELECT COUNT(*) FROM PRODUCT", "5", 0, nullptr},
+    {"a rollback undoes an update and an append to another table together", nullptr, nullptr,
+     R"(call ExecuteSQL("BEGIN TRANSACTION")
+c = OpenApplTable("CUSTOMER")
+call TEdit(c)
+call TSetFld(c, "CUSTOMER", "3")
+call TSetFld(c, "CITY", "Bremen")
+call TPost(c)
+call CloseApplTable(c)
+t = OpenTable("PRODUCT")
+call TAppend(t)
+call TSetFld(t, "CODE", "P-905")
+call TPost(t)
+call CloseTable(t)
+call ExecuteSQL("ROLLBACK")
+)",
+     "", "SELECT C.CITY, COUNT(*) FROM CUSTOMER C, PRODUCT P WHERE C.CUSTOMER = 3 GROUP BY C.CITY", "Hamburg|5", 0,
+     nullptr},
+    {"a rollback reaches back to its own BEGIN, not into the transaction committed before", nullptr, nullptr,
+     R"(call ExecuteSQL("BEGIN TRANSACTION")
+t = OpenTable("PRODUCT")
+call TAppend(t)
+call TSetFld(t, "CODE", "P-907")
+call TPost(t)
+call CloseTable(t)
+call ExecuteSQL("COMMIT")
+call ExecuteSQL("BEGIN TRANSACTION")
+t = OpenTable("PRODUCT")
+call TAppend(t)
+call TSetFld(t, "CODE", "P-908")
+call TPost(t)
+call CloseTable(t)
+call ExecuteSQL("ROLLBACK")
+)",
+     "", "SELECT MAX(CODE), COUNT(*) FROM PRODUCT WHERE CODE IN ('P-907', 'P-908')", "P-907|1", 0, nullptr},
+    {"a mistake undoes neither the post before it nor the one after it", nullptr, nullptr,
+     R"(t = OpenTable("PRODUCT")
+call TAppend(t)
+call TSetFld(t, "CODE", "P-906")
+call TSetFld(t, "PRICE", "1.5")
+call TPost(t)
+call CloseTable(t)
+call TNext(t)
+c = OpenApplTable("CUSTOMER")
+call TEdit(c)
+call TSetFld(c, "CUSTOMER", "3")
+call TSetFld(c, "CITY", "Bremen")
+call TPost(c)
+call CloseApplTable(c)
+)",
+     "", "SELECT P.PRICE, C.CITY FROM PRODUCT P, CUSTOMER C WHERE P.CODE = 'P-906' AND C.CUSTOMER = 3", "1.5|Bremen", 1,
+     "case\\.cd:7: error: TNext: \\d+ is no data set"},
     {"_app members read and written, a registered object made and set", nullptr, nullptr,
      R"(before = _app.FetchTimeout
 _app.FetchTimeout = 45
@@ -210,6 +270,18 @@
                                    ZENTRA_DEMO_DESCRIPTION});
         ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
         ASSERT_GT(zentra::test::UseFreeDemoPorts(registry), 0);
+    }
+    // A script file run in the session of the demo whose registry the runs use now.
+    Run runScript(const QString& script) { return dev({"script-run", "--session", "DEMO", script}); }
+    // The first row of a SELECT, fields joined by "|", read by a run of its own: what the
+    // database holds once the session that wrote it has ended, not what that session saw.
+    std::string storedRow(const QString& query)
+    {
+        const QString check = write(m_dir.filePath("state.cd"),
+                                    QStringLiteral("r = SelectFrom(\"%1\")\ncall message(r)\n").arg(query));
+        const Run state = runScript(check);
+        EXPECT_EQ(state.exitCode, 0) << query.toStdString() << ": " << state.err.toStdString();
+        return QString(state.out).replace(QChar(1), u'|').trimmed().toStdString();
     }
     QString write(const QString& path, const QString& text)
     {
@@ -277,13 +349,9 @@
         else
             EXPECT_EQ(run.err.toStdString(), "");
 
-        if (!c.stateQuery)
-            continue;
-        const QString check = write(m_dir.filePath("state.cd"),
-                                    QStringLiteral("r = SelectFrom(\"%1\")\ncall message(r)\n").arg(c.stateQuery));
-        const Run state = dev({"script-run", "--session", "DEMO", check});
-        EXPECT_EQ(QString(state.out).replace(QChar(1), u'|').trimmed().toStdString(), c.state)
-            << state.err.toStdString();
+        if (c.stateQuery) {
+            EXPECT_EQ(storedRow(c.stateQuery), c.state);
+        }
     }
 }
 
@@ -319,13 +387,14 @@
         const char* option;  // --answer, or none
         const char* out;
         const char* answer;
+        const char* customers;  // how many records the deletion asked about leaves stored
     };
     const AnswerCase cases[] = {
         // Yes/no/cancel: no or yes; OK/cancel: cancel or OK; abort/retry/ignore: abort or retry.
         // A cancelled input box gives nothing, not the text it was opened with.
-        {nullptr, "start\n1 0\n7 1 [] 7 2 3 1\n[]\n", "no"},
-        {"no", "start\n1 0\n7 1 [] 7 2 3 1\n[]\n", "no"},
-        {"yes", "start\n0 1\n6 1 [] 6 1 4 1\n[]\n", "yes"},
+        {nullptr, "start\n1 0\n7 1 [] 7 2 3 1\n[]\n", "no", "1"},
+        {"no", "start\n1 0\n7 1 [] 7 2 3 1\n[]\n", "no", "1"},
+        {"yes", "start\n0 1\n6 1 [] 6 1 4 1\n[]\n", "yes", "0"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "none");
@@ -350,6 +419,7 @@
                                                         "case.cd:17: input \"Name\" cancelled\n")
                                              .arg(QString::fromLatin1(c.answer))
                                              .toStdString());
+        EXPECT_EQ(storedRow("SELECT COUNT(*) FROM CUSTOMER WHERE CUSTOMER = 4"), c.customers);
     }
     // An answer needs somebody to be asked: without a session the run has no screen.
     const struct {
@@ -396,6 +466,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), "case.cd:6: message \"Ο αριθμός Γεγονότος είναι : 1\"\n");
     EXPECT_EQ(run.out.toStdString(), "");
+    // The box comes with a posting that is stored, not in place of one.
+    EXPECT_EQ(storedRow(kLedgerQuery), kReceiptLedger);
 }
 
 // An invoice with goods entered by a script through its form: the form's lines are the
@@ -450,6 +522,12 @@
     }
     EXPECT_FALSE(logs.isEmpty());
     EXPECT_FALSE(logs.contains("ERROR")) << logs.toStdString();
+
+    // Read after the log, which is to be that of the session that entered the invoice.
+    EXPECT_EQ(storedRow("SELECT BUSINESS_TO || ' ' || NET_AMOUNT || ' ' || TOTAL_AMOUNT FROM OV_EVENT"),
+              "2 55.6 68.94");
+    EXPECT_EQ(storedRow("SELECT group_concat(OV_GOOD || ' ' || QUANT || ' ' || AMOUNT, ', ') FROM OV_KE_GOOD"),
+              "1 2.0 37.0, 2 3.0 18.6");
 }
 
 // script-run wires its engine as the client does: the Office servers answer (a workbook
@@ -491,7 +569,17 @@
     ASSERT_NO_FATAL_FAILURE(this->install(install, m_dir.filePath("registry")));
     const QString file = m_dir.filePath("PRODUCT.DAT");
     const QString script =
-        write(m_dir.filePath("export.cd"), QStringLiteral(R"(call ExportTable("PRODUCT", "%1", "PRICE > 0")
+        write(m_dir.filePath("export.cd"), QStringLiteral(R"(t = OpenTable("PRODUCT")
+call TAppend(t)
+call TSetFld(t, "CODE", "P-904")
+call TSetFld(t, "PRICE", "0")
+call TPost(t)
+call CloseTable(t)
+n = SelectFrom("SELECT COUNT(*) FROM PRODUCT")
+call message(n)
+kept = SelectFrom("SELECT COUNT(*) || ' ' || MIN(CODE) || ' ' || MAX(CODE) FROM PRODUCT WHERE PRICE > 0")
+call message(kept)
+call ExportTable("PRODUCT", "%1", "PRICE > 0")
 call ExecuteSQL("DELETE FROM PRODUCT")
 call ImportTable("%1", "PRODUCT")
 n = SelectFrom("SELECT COUNT(*) FROM PRODUCT")
@@ -500,8 +588,37 @@
                                                .arg(file));
     const Run run = dev({"script-run", "--session", "DEMO", script});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "5\n");
+    // The product with a price of 0 is the one the filter leaves out: six before, five back.
+    const QString kept = run.out.section(u'\n', 1, 1);
+    EXPECT_TRUE(kept.startsWith("5 ")) << run.out.toStdString();
+    EXPECT_EQ(run.out.toStdString(), QStringLiteral("6\n%1\n5\n").arg(kept).toStdString());
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(storedRow(kProductsQuery), kept.toStdString());
+}
+
+// The export file is whole once the run that wrote it has ended: a later run fills the
+// emptied table from it.
+TEST_F(ScriptRunSession, AnExportedTableIsImportedByALaterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(install(m_dir.filePath("installed"), m_dir.filePath("registry")));
+    const QString file = m_dir.filePath("PRODUCT.DAT");
+    const std::string before = storedRow(kProductsQuery);
+
+    const QString exporting =
+        write(m_dir.filePath("export.cd"), QStringLiteral(R"(call ExportTable("PRODUCT", "%1", "PRICE > 0")
+call ExecuteSQL("DELETE FROM PRODUCT")
+)")
+                                               .arg(file));
+    const Run exported = runScript(exporting);
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(storedRow("SELECT COUNT(*) FROM PRODUCT"), "0");
+
+    const QString importing = write(m_dir.filePath("import.cd"),
+                                    QStringLiteral("call ImportTable(\"%1\", \"PRODUCT\")\n").arg(file));
+    const Run imported = runScript(importing);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(storedRow(kProductsQuery), before);
 }
 
 // With --session the application starts as the program starts it, offscreen: its report
@@ -538,6 +655,8 @@
     // the exit status is the run's: the reports of the forms' own code (if any) decide it.
     EXPECT_FALSE(run.err.contains(QRegularExpression("program\\.cd:\\d+: error"))) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, run.err.contains("error") ? 1 : 0) << run.err.toStdString();
+    // The receipt's ledger rows outlive the session that posted them.
+    EXPECT_EQ(storedRow(kLedgerQuery), kReceiptLedger);
 }
 
 // Without --session nothing can build a window: a line that opens a form is a mistake of
